In the web build, a host whose `read` promise resolves with more bytes than the program asked for loses the surplus without a sign. A page that hands over a whole pasted text can therefore have its numbers cut short. A `read` promise that is rejected is not handled either, so the run has no defined way to go on.

Bytes beyond the requested capacity should reach the program in order on its next reads, before the host is asked again. A rejected read should count as the end of input. A newly constructed console should start without input left from an earlier one.

The web console gets its input from `Module.console.read(capacity)`, and the comment asks the host for at most `capacity` bytes. `read_from_host` does not trust that limit: it copies `bytes.subarray(0, capacity)` into the buffer and returns `Math.min(bytes.length, capacity)`. This protects the program's memory, but whatever lies past `capacity` is dropped, and neither the host nor the program is told.

The loss matters because this program reads numbers. Take a read with a capacity of 4 for which the host resolves with the six bytes of "12.5\n3". At present the buffer receives "12.5", the call returns 4, and the newline and the "3" are gone. The next read asks the host for new bytes, and these follow directly on "12.5", so the next digits typed would join the earlier number. With the new lines the first read still returns 4, the second returns the remaining 2 bytes, and only a third read goes back to the host.

I could leave the contract alone and insist that hosts split their own input, but then each page script and command-line runner has to keep the same leftover bytes, and a mistake there stays silent. Throwing on an oversized array would at least be loud, yet it would end a run over input that is perfectly good. Keeping the surplus on this side solves it once, and a host that already respects `capacity` needs no change: three bytes "50\n" read with a capacity of 4096 give a count of 3 before and after.

The surplus needs somewhere to live between reads. `StandardConsole` declares no data members in its header, and `input()` passes a null context, so the state has to sit beside the class. I keep it in JavaScript, as `Module["heldInput"]`, because the bytes arrive there as a `Uint8Array` and the length is the host's choice. A C++ buffer would need either a fixed size, which brings the truncation back, or an allocation sized from JavaScript.

This suggests splitting the work in two. `read_from_host` only waits for the host, stores the bytes and returns their number, while a synchronous function, `take_held_input`, copies up to `capacity` held bytes into the program's buffer and keeps the rest. `read_host` first tries the held bytes and waits only when it gets 0. The order of the input is safe because the host is asked only when nothing is left, so held bytes are never overwritten by later ones. A read served from held bytes also does not need to set the stack aside.

The array from the host has to be copied when it arrives. Held bytes can now outlive the call by many reads, and a host may well reuse its array for the next input. I use `new Uint8Array(...)` rather than `slice()`, because under node the host may resolve with a `Buffer`, whose `slice()` shares memory with the original. The pieces taken later can be `subarray` views, since the copy belongs to this code alone.

The second gap is a rejected promise. The present `await` has no `catch`, so the rejection leaves `read_from_host` without producing a count, and the program is probably left suspended for good. `ByteSource` already defines what is wanted here: 0 means that the input has ended or cannot be read at all. Returning 0 from a `catch` fits that contract, and a `read` that throws before it makes a promise takes the same path. The cost is that the program cannot tell a failure from a normal end, but the interface offers no third answer, and adding one would reach well beyond the web console.

State that outlives a read raises the question of when it is cleared. If a module is run twice, bytes left from the first run would be read as answers in the second, so the `StandardConsole` constructor now drops anything held. This is right as long as a run constructs one console, as the calculation's entry point probably does; a second console made halfway through would discard pending input, which still has to be checked. The description of `read` in the opening comment also has to change, because `capacity` is no longer a limit that the host must obey.

A test with a fake `Module.console` should pin down four things. An array longer than `capacity` comes back whole and in order across several reads, with `read` called once until it is used up. Overwriting the host's array after the promise resolves does not alter the held bytes. An empty array and a rejected promise both give 0. Finally, constructing a new `StandardConsole` while bytes are held makes the next read go to the host. An array of exactly `capacity` bytes is worth including, since it must leave nothing held.

@@ -1,8 +1,11 @@
 // The console of the web build. In a browser or under node the program has no descriptors:
 // whoever starts the module (the page's script or the command-line runner) gives it a console,
 // `Module.console`, an object with these methods:
-//   read(capacity)  a promise of the next bytes typed, at most `capacity` of them as a
-//                   Uint8Array; an empty one when the input has ended;
+//   read(capacity)  a promise of the next bytes typed, as a Uint8Array; an empty one when the
+//                   input has ended. `capacity` is how many the program takes at once: bytes
+//                   beyond it are held here and read next, before the host is asked again. A
+//                   promise that is rejected means that the input cannot be read, and the
+//                   program takes it as ended;
 //   write(bytes)    takes the bytes (a view of the program's memory, to be copied at once);
 //                   false when their reader has gone (the run was closed, a pipe's reader
 //                   left), and throws when they could not be written for another reason (a
@@ -10,7 +13,7 @@
 //   error(bytes)    optional: takes what the program says when it cannot run at all (a view,
 //                   as for write), which goes where errors go.
 // The program waits for the promise without blocking the page: its stack is set aside until
-// the bytes arrive (emscripten's Asyncify).
+// the bytes arrive (emscripten's Asyncify). Bytes already held are read without waiting.
 #include <emscripten.h>
 
 #include <climits>
@@ -18,10 +21,34 @@
 #include "console/platform.h"
 
 // clang-format off
-EM_ASYNC_JS(int, read_from_host, (char* buffer, int capacity), {
-  const bytes = await Module["console"].read(capacity);
-  HEAPU8.set(bytes.subarray(0, capacity), buffer);
-  return Math.min(bytes.length, capacity);
+// The bytes that the host has given and the program has not read yet are kept in
+// Module.heldInput: a Uint8Array, or nothing when all of them have been read.
+EM_JS(void, drop_held_input, (), {
+  Module["heldInput"] = null;
+});
+
+// Moves the first held bytes, at most `capacity` of them, to `buffer`; returns how many, 0
+// when none are held.
+EM_JS(int, take_held_input, (char* buffer, int capacity), {
+  const held = Module["heldInput"];
+  if (!held) return 0;
+  const taken = held.subarray(0, capacity);
+  HEAPU8.set(taken, buffer);
+  Module["heldInput"] = taken.length < held.length ? held.subarray(taken.length) : null;
+  return taken.length;
+});
+
+// Waits for the host's next bytes and holds them all; returns how many, 0 when the input has
+// ended or cannot be read. To be called only when no bytes are held.
+EM_ASYNC_JS(int, read_from_host, (int capacity), {
+  try {
+    // A copy: the host may use its own array again.
+    const bytes = new Uint8Array(await Module["console"].read(capacity));
+    Module["heldInput"] = bytes;
+    return bytes.length;
+  } catch (error) {
+    return 0;
+  }
 });
 
 // 0: written, 1: the reader has gone, 2: failed (the values of acpower::WriteOutcome).
@@ -44,7 +71,11 @@
 
 std::size_t read_host(void* /*context*/, char* buffer, std::size_t capacity) {
   const int wanted = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-  const int count = read_from_host(buffer, wanted);
+  // What is left of the host's last bytes comes before anything new.
+  int count = take_held_input(buffer, wanted);
+  if (count == 0 && read_from_host(wanted) > 0) {
+    count = take_held_input(buffer, wanted);
+  }
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -72,7 +103,9 @@
 
 }  // namespace
 
-StandardConsole::StandardConsole() = default;
+// A run starts with nothing held: bytes left by an earlier run of the same module were not
+// typed for this one.
+StandardConsole::StandardConsole() { drop_held_input(); }
 
 ByteSource StandardConsole::input() { return {read_host, nullptr}; }
 
